The reconnect tests leave gaps around AutoReconnect. With the setting off, the TCP client case stops polling as soon as the server is listening again, so a client that wrongly came back at that point would go unnoticed. A vanished serial device is tested only with the setting on. A connection that was restored and then lost again is not tested either. Please cover these three situations, including that a second loss counts its attempts from 1 again, and that a serial device left closed can still be opened by hand. Existing checks must stay as strict as they are.

The loop in the client test runs its body with autoReconnect at 0 and at 1. After the loss it checks that attempt 1 is shown only when the setting is on. It then creates the listener again on the same port, asserts that the listener is valid, and ends the pass. With the setting off, the status is therefore not polled while a server is there to accept a connection. That is the very moment the setting is about, because an engine that ignored AutoReconnect but happened to show no attempt text would reconnect right then.

The serial test below it sets AutoReconnect to 1 and follows the device until its name is back and data flows again. Nothing in it says what happens with 0. The setting is documented as covering both a TCP client connection that ended and a serial device that vanished, so the off case deserves a serial test as well. The third gap is repetition: the client test ends after one successful return, so a counter or due time that survived a reconnect would not show up.

For the client loop I poll for code 1 once the listener is back, and expect the result to equal autoReconnect == 1. This mirrors the PollUntilAttempt check just above it, including the shorter limit of 2500 ms for the off case. Attempts are due every 2 s, so 2500 ms of polling is long enough for a wrongly scheduled one to happen. With the setting on, the limit stays at 4000 ms, and the ASSERT_TRUE(PollUntilCode(1)) after the loop remains as it is.

That needs a limit on PollUntilCode, which today always waits up to 4000 ms. PollUntilAttempt already takes limitMs with a default of 4000, so I give PollUntilCode the same parameter with the same default, and its present calls keep their wait. I could leave the helper alone and use 4000 ms for the negative checks too, but each of them would then cost another 1.5 s without checking anything more. The comment above the two helpers says "for 4 s", which no longer describes them, so it has to speak of limitMs.

Take the client pass with autoReconnect at 0 as an example. Under the present lines, PollUntilAttempt(1, 2500) returns false, the listener is recreated, and the pass ends with code -1 unexamined. Under the new lines, PollUntilCode(1, 2500) polls for 2.5 s with the server listening. It returns false when the client stays away, which equals autoReconnect == 1 being false. If the client came back in that time, the call would return true and the check would fail. With autoReconnect at 1, the same check waits for the second attempt and expects true.

For repeated losses I write a separate test rather than more passes in the existing loop, because that loop opens the port by hand and compares the two settings. The new test opens the port once and then goes through two losses. In each one the server stays away until attempt 1 is shown, so that this attempt is refused and its text stays long enough to be seen. If the server returned earlier, the first attempt might succeed before its text was polled. Attempt 2 then finds the listener and code 1 follows.

After the first loss, RecordsOf('I') holds one line ending in "reconnected (attempt 2)", and after the second loss it holds two such lines. If the counter were not reset, the second loss would never show attempt 1, and PollUntilAttempt(1) would fail. I compare the whole list with Lines(loss, ...), so a missing or extra 'I' record is caught as well. reconnectAttempts is checked for 0 in both rounds, and SCOPED_TRACE tells which loss a failure belongs to.

The serial test without the setting uses a link whose target changes from the first pty to the second, as the existing test does. I expect the loss to give code -1 with the setting off too, as it does for the client; the serial port probably takes the same path, since detecting a loss should not depend on whether it is repaired. The link is moved before the 2500 ms of polling, so that a wrongly made attempt would find a working device and reach code 1.

A negative check alone could pass for a bad reason, for example if the second pty could not be opened at all. The test therefore calls OnOpenPort afterwards, expects code 1, and feeds "B\r\n" to see exactly that one 'R' record. This shows that the device was usable all along and that only the setting kept it closed. It also pins down what a user relies on with AutoReconnect off: the port stays closed until it is opened by hand, and then works on the device now behind the name.

@@ -20,14 +20,15 @@
 
 class Reconnect : public EngineTest {
   protected:
-    // Polls until pane 0 shows the attempt, or the status code, for 4 s.
+    // Polls until pane 0 shows the attempt, or the status code, for at most limitMs.
     bool PollUntilAttempt(int attempt, int limitMs = 4000) {
         const std::string text =
             StrPrintf(LoadStr(kStrReconnecting), settings.DescribePort().c_str(), attempt);
         return RunUntil([this] { Poll(); }, [&] { return Pane(0) == text; }, limitMs);
     }
-    bool PollUntilCode(int code) {
-        return RunUntil([this] { Poll(); }, [&] { return State().shownStatusCode == code; }, 4000);
+    bool PollUntilCode(int code, int limitMs = 4000) {
+        return RunUntil([this] { Poll(); }, [&] { return State().shownStatusCode == code; },
+                        limitMs);
     }
 };
 
@@ -48,6 +49,8 @@
         EXPECT_EQ(PollUntilAttempt(1, autoReconnect ? 4000 : 2500), autoReconnect == 1);
         listener = ReusableListener(port);
         ASSERT_TRUE(listener.Valid());
+        // Without the setting the client stays away, though its server is back.
+        EXPECT_EQ(PollUntilCode(1, autoReconnect ? 4000 : 2500), autoReconnect == 1);
     }
     ASSERT_TRUE(PollUntilCode(1));
     EXPECT_EQ(RecordsOf('I'), Lines{settings.DescribePort() + " reconnected (attempt 2)"});
@@ -55,6 +58,32 @@
     Socket back = listener.Accept();
     ASSERT_TRUE(back.SendAll("up\r\n"));
     EXPECT_TRUE(PollUntil([&] { return RecordsOf('R') == Lines{"up\r\n"}; }));
+}
+
+// A restored connection is watched as the first one was: its loss starts a
+// new series of attempts.
+TEST_F(Reconnect, EachLossOfTheServerCountsItsAttemptsFromOne) {
+    listener = ReusableListener(0);
+    const int port = listener.Port();
+    settings.WorkMode = kWorkModeTcpClient;
+    settings.IPPort = port;
+    settings.AutoReconnect = 1;
+    Engine().OnOpenPort();
+    ASSERT_TRUE(PollWhileConnecting());
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        Socket peer = listener.Accept();
+        ASSERT_TRUE(peer.Valid());
+        listener.Reset();
+        peer.Reset();
+        ASSERT_TRUE(PollUntilCode(-1));
+        ASSERT_TRUE(PollUntilAttempt(1));  // refused: the server is still away
+        listener = ReusableListener(port);
+        ASSERT_TRUE(PollUntilCode(1));
+        EXPECT_EQ(State().reconnectAttempts, 0);
+        EXPECT_EQ(RecordsOf('I'),
+                  Lines(loss, settings.DescribePort() + " reconnected (attempt 2)"));
+    }
 }
 
 // The device is named by a link, as /dev/serial/by-id names an adapter:
@@ -79,5 +108,24 @@
     EXPECT_EQ(Pane(0), settings.DescribePort());
 }
 
+TEST_F(Reconnect, AVanishedSerialDeviceWaitsForTheUserWithoutTheSetting) {
+    settings.AutoReconnect = 0;
+    testing_support::PtyDevice first, second;
+    const std::string link = dir.File("adapter");
+    ASSERT_EQ(symlink(first.path.c_str(), link.c_str()), 0);
+    OpenSerial(link);
+    ASSERT_EQ(State().shownStatusCode, 1);
+    first.CloseMaster();
+    ASSERT_TRUE(PollUntilCode(-1));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(second.path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(PollUntilCode(1, 2500));
+    // The device was there to be opened all the time: by hand it is.
+    Engine().OnOpenPort();
+    ASSERT_EQ(State().shownStatusCode, 1);
+    ASSERT_TRUE(second.Feed("B\r\n"));
+    EXPECT_TRUE(PollUntil([&] { return RecordsOf('R') == Lines{"B\r\n"}; }));
+}
+
 }  // namespace
 }  // namespace qelvor::test
